Every start of the card test program computes the reference MACs for all MAC write and create rows while the test tables are registered, even when the selected test needs none of them. Each of those rows also runs the MAC twice over the same block, once for the expected block and once for the card's answer. Listing the tests or running a single case should not pay for that triple DES work, and a MAC row that does run should need the MAC only once. Test names, expected frames, scripted replies and results must stay as they are.

The expensive part of these tables is the reference MAC. In the MAC write table, each row builds its header block and then calls `mac_answer` for the scripted reply and `with_mac` for the expected block. Both helpers call `des_reference::mac` over the same bytes with the same default keys. They differ only in which bytes of the result they keep, so the second computation repeats the first. The create rows follow the same pattern with `block`.

The second problem is when this work happens. The tables are passed to `::testing::ValuesIn` inside `INSTANTIATE_TEST_SUITE_P`, and googletest evaluates that expression while it registers the suites. That takes place at every start of the program, before any filter decides what runs. Listing the tests therefore pays for every MAC, and so does a run that selects one unrelated case. If a build runs each case in its own process, which is a common way to drive googletest, the cost is multiplied by the number of cases.

The MAC write table shows the size of it. The loop covers the lengths 0, 4, 16 and 115 and adds two rows for each, one for `OrvelUpdBin` and one for `OrvelWrBin`. That makes eight rows and sixteen MAC computations, and each create row adds two more. The reference MAC is a CBC chain of triple DES, so the cost also grows with the data length, and the rows with 115 data bytes are the dearest.

I want to fix both halves: compute the MAC only when its row runs, and compute it once there. Sharing the result alone would halve the registration cost but still charge it to every process. Deferring alone would leave the duplicate inside each case that runs, so a full run would do as much MAC work as it does now.

The place to defer to is the body of `SendsExactlyTheseFrames`, because that is the first point where a row is known to be needed. `BlockCase` gets an optional `exchange` function that returns the replies and the blocks together. When it is set, the test calls it; otherwise the test uses the row's own `replies` and `blocks`. The plain rows keep their present form, because `exchange` is the last member and defaults to `nullptr`, so their shorter brace lists still initialise the struct.

I considered giving the MAC rows a fixture and a `TEST_P` of their own, which would avoid the optional member. It would also rename those tests and repeat the frame comparison in a second place. Names such as `MacWrites/CommandBlockTest.SendsExactlyTheseFrames/UpdBinLen4` may well be used in filters, so I keep the one fixture and the one comparison loop.

A cache keyed by block is another option, but it does not suit this problem. The only reuse is between the two halves of a single row, so a cache would add shared state to save what one local variable already saves. `mac_exchange` therefore holds the eight-byte result in a local `mac`, takes the first three bytes for the card's answer, and appends bytes 5 to 7 to the block.

That split repeats knowledge that `with_mac` and `mac_answer` already hold, and this is the one real drawback. If one of those helpers changed its slice and `mac_exchange` did not, the two would drift apart. I pin the agreement with a small test that takes a block with four data bytes and compares the protected block with `with_mac(block)` and the decoded second reply with the one built from `mac_answer(block)`. It computes three MACs, but only when that test itself runs.

For a concrete input, take a run that selects only `UpdBinLen4`. Under the present lines, the MAC write table alone computes sixteen MACs during registration, and two of them belong to the selected row. Under the new lines, registration stores the row's header block and computes no MAC. The test body then calls `exchange`, which computes one MAC and returns the two replies and the two expected blocks.

For a run of the whole MAC write table, the count drops from sixteen MACs to eight, one for each row. The row for length 0 is worth a thought, because it has no data bytes. Its block still contains the command header, so `subspan(3)` takes the same bytes as it does inside the helpers today. At the other end, length 115 gets the same treatment with a longer message, and nothing in `mac_exchange` depends on the length.

The expected traffic has to stay identical. `mac_exchange` uses `two_phase` for the replies and `get_response(le)` for the second block, exactly as the rows do now. The `Le` values also stay with their rows, 0x03 for the MAC writes and 0x05 for the create rows. It uses `kKeyA` and `kKeyB`, which are the default keys of both helpers, and the call lambdas still capture their own copies of the keys.

The order inside the test matters as well. The exchange is built before `reader().script` is called and before the command runs, so the MAC computation cannot fall between a block and its reply, where the library's read time-out applies. `ASSERT_EQ` on the frame count still guards the loop, and it now compares against `expected.blocks.size()`. A MAC row that wrongly came back without blocks would therefore fail at that assertion instead of passing quietly.

Ownership needs some care, because the function outlives the table builder. `mac_case` moves the block into the lambda and captures `le` by value, so no reference to a local remains once the builder returns. Copying a row copies the captured block with it, which is less than the replies and the two blocks that the row carries today. The plain rows now copy their replies and blocks once into `expected` when they run, which is negligible next to a scripted exchange with the reader.

What remains is small. `mac_exchange` uses `std::span` directly, so I include `<span>` here instead of relying on another header to bring it in. The comment in the MAC write table says that the header is built once so that both helpers can use it, and it has to describe the deferred computation instead. The existing cases already check every frame and result of the MAC rows, so together with the agreement test they are enough to show that only the timing and the amount of work change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "card_line.h"
@@ -12,6 +13,12 @@
 
 namespace card_test {
 namespace {
+
+// The replies and the expected blocks of one command, in the order they cross the line.
+struct Exchange {
+    std::vector<Reply> replies;
+    std::vector<Bytes> blocks;
+};
 
 // One table row: the command to run, the replies the scripted reader hands back in order, every
 // block the command must put on the line, and the result the call must return (0 unless a row sets
@@ -22,6 +29,9 @@
     std::vector<Reply> replies;
     std::vector<Bytes> blocks;  // what must reach the line, in order
     int result = 0;
+    // Set by mac_case in place of replies and blocks: builds both when the case runs, so that
+    // registering the tables computes no MAC.
+    std::function<Exchange()> exchange = nullptr;
 };
 
 // Joins the CardLineTest fixture, which supplies reader(), with a BlockCase parameter, so every
@@ -32,14 +42,16 @@
 // after testing_support::hex_frame turns that block into the same framed form.
 TEST_P(CommandBlockTest, SendsExactlyTheseFrames) {
     const auto& c = GetParam();
-    reader().script(c.replies);
+    // Built before the command starts, so that no MAC is computed while the line is in use.
+    const Exchange expected = c.exchange ? c.exchange() : Exchange{c.replies, c.blocks};
+    reader().script(expected.replies);
     EXPECT_EQ(c.call(), c.result);
     const auto frames = reader().frames();
     // ASSERT rather than EXPECT so that a missing or extra frame ends the test before the loop
     // indexes past the end of either vector.
-    ASSERT_EQ(frames.size(), c.blocks.size());
+    ASSERT_EQ(frames.size(), expected.blocks.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i], testing_support::hex_frame(c.blocks[i])) << "frame " << i;
+        EXPECT_EQ(frames[i], testing_support::hex_frame(expected.blocks[i])) << "frame " << i;
     }
 }
 
@@ -53,6 +65,24 @@
     // First reply asks for a follow-up of le bytes; the second answers that follow-up with data,
     // which is empty unless given.
     return {more_data_reply(le), ok_reply(std::move(data))};
+}
+
+// Both exchanges of a MAC command, from its first block without the MAC. One MAC serves both
+// sides: bytes 5..7 end the block, as in with_mac, and bytes 0..2 are the card's answer, as in
+// mac_answer.
+Exchange mac_exchange(const Bytes& block, std::uint8_t le) {
+    const des_reference::Block mac = des_reference::mac(std::span(block).subspan(3), kKeyA, kKeyB);
+    return {two_phase(le, Bytes(mac.begin(), mac.begin() + 3)),
+            {cat({block, Bytes(mac.begin() + 5, mac.end())}), get_response(le)}};
+}
+
+// A row for a MAC command, which leaves the MAC to the run of the case.
+BlockCase mac_case(std::string name, std::function<int()> call, Bytes block, std::uint8_t le) {
+    BlockCase c;
+    c.name = std::move(name);
+    c.call = std::move(call);
+    c.exchange = [block = std::move(block), le] { return mac_exchange(block, le); };
+    return c;
 }
 
 // ---- Card information and file selection ---------------------------------
@@ -237,30 +267,37 @@
     for (std::size_t len : {0, 4, 16, 115}) {
         const auto l = static_cast<unsigned char>(len);
         const std::string n = std::to_string(len);
-        // The header is built once outside the lambda so that with_mac(upd) gives the expected
-        // block and mac_answer(upd) gives a follow-up reply computed from that same block, letting
-        // the MAC check pass and the call return 0.
-        const Bytes upd = mac_write_header(0xD6, 0x00, 0x08, len);
-        cases.push_back({"UpdBinLen" + n,
-                         [len, a, b] {
-                             const Bytes d = counting(len);
-                             return OrvelUpdBin(kPort, 0x04, 0x00, 0x08, static_cast<int>(len), d.data(), a.data(),
-                                                b.data());
-                         },
-                         two_phase(0x03, mac_answer(upd)),
-                         {with_mac(upd), get_response(0x03)}});
-        const Bytes wr = mac_write_header(0xD0, 0x81, 0x00, len);
-        cases.push_back({"WrBinLen" + n,
-                         [l, len, a, b] {
-                             const Bytes d = counting(len);
-                             return OrvelWrBin(kPort, 0x04, 0x81, 0x00, l, d.data(), a.data(), b.data());
-                         },
-                         two_phase(0x03, mac_answer(wr)),
-                         {with_mac(wr), get_response(0x03)}});
+        // Each row holds its block without the MAC. When the case runs, the expected block and the
+        // follow-up reply are computed from that same block, letting the MAC check pass and the
+        // call return 0.
+        cases.push_back(mac_case(
+            "UpdBinLen" + n,
+            [len, a, b] {
+                const Bytes d = counting(len);
+                return OrvelUpdBin(kPort, 0x04, 0x00, 0x08, static_cast<int>(len), d.data(), a.data(), b.data());
+            },
+            mac_write_header(0xD6, 0x00, 0x08, len), 0x03));
+        cases.push_back(mac_case(
+            "WrBinLen" + n,
+            [l, len, a, b] {
+                const Bytes d = counting(len);
+                return OrvelWrBin(kPort, 0x04, 0x81, 0x00, l, d.data(), a.data(), b.data());
+            },
+            mac_write_header(0xD0, 0x81, 0x00, len), 0x03));
     }
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(MacWrites, CommandBlockTest, ::testing::ValuesIn(mac_write_cases()), case_name);
+
+// mac_exchange splits one MAC itself, so it must agree with the two helpers that each compute it.
+TEST(MacExchange, AgreesWithWithMacAndMacAnswer) {
+    const Bytes block = mac_write_header(0xD6, 0x00, 0x08, 4);
+    const Exchange both = mac_exchange(block, 0x03);
+    EXPECT_EQ(both.blocks, (std::vector<Bytes>{with_mac(block), get_response(0x03)}));
+    ASSERT_EQ(both.replies.size(), 2u);
+    const Reply answer = ok_reply(mac_answer(block));
+    EXPECT_EQ(testing_support::decode_frame(both.replies[1].bytes), testing_support::decode_frame(answer.bytes));
+}
 
 // Worked sizes: 8 header bytes, plus 4 data bytes, plus 3 from with_mac gives 15, with 0x0D = 13
 // and P3 7. For 115 data bytes: 126 bytes, 0x7C = 124 and 0x76 = 118.
@@ -311,16 +348,16 @@
         // The expected extra bytes are built with the same 0xC0 start as the twenty bytes the call
         // offers, so the block checks both how many go out and which ones.
         const Bytes block = create_block(r.p1, r.p3, r.size, counting(r.extra, 0xC0));
-        cases.push_back({r.name,
-                         [r, a, b] {
-                             // Every row offers the full twenty bytes, so both the cut to 16 and
-                             // the zero-byte cases are decided by the command itself.
-                             const Bytes extra = counting(20, 0xC0);
-                             return OrvelCreate(kPort, 0x84, r.p1, r.p3, 0x1234, 0x56, 0x78, r.size, 0x9ABC, 0xDEF0,
-                                                0x0FED, extra.data(), a.data(), b.data());
-                         },
-                         two_phase(0x05, mac_answer(block)),
-                         {with_mac(block), get_response(0x05)}});
+        cases.push_back(mac_case(
+            r.name,
+            [r, a, b] {
+                // Every row offers the full twenty bytes, so both the cut to 16 and the zero-byte
+                // cases are decided by the command itself.
+                const Bytes extra = counting(20, 0xC0);
+                return OrvelCreate(kPort, 0x84, r.p1, r.p3, 0x1234, 0x56, 0x78, r.size, 0x9ABC, 0xDEF0, 0x0FED,
+                                   extra.data(), a.data(), b.data());
+            },
+            block, 0x05));
     }
     return cases;
 }
